When a message box or text prompt opens while the user is working in another program, it gets no owner window. It can then end up behind our own main window, which ignores clicks because the dialog blocks it, so the program looks frozen. Such a dialog should belong to the open modal dialog, or else to the main window when there is one clear candidate that is not minimized. The desktop should also signal that the program wants attention. Dialogs raised while the program is active, and calls answered by a recorder, must behave as they do now.

Both dialogs take their parent directly from `QApplication::activeWindow()`. The `QMessageBox` in `Msg::show` receives it as its constructor argument, and `askText` passes it to `QInputDialog::getText`. That works while one of our windows has the focus. Qt returns null from that function when the focus is in another program, and then the dialog is created with no parent at all.

A dialog without a parent is still application-modal once `exec` runs, so it blocks every other window of the program. What it loses is its place above a particular window. The window manager is free to put it underneath the main window, and a user who switches back sees a window that does not react. A database error or a failed background step is a likely moment for this, because people tend to switch away while something slow is running.

The first half of the remedy is a better choice of parent. If there is an active window, I keep it, so nothing changes in the ordinary case. If there is none, I ask for `activeModalWidget()`, which Qt tracks independently of the focus. An open modal dialog is the right owner, because a box attached to the main window behind it could still be covered by that dialog.

If no modal dialog is open, I look through `topLevelWidgets()` for a visible window without a parent of its own. That list has no order I can rely on, so taking the first match would make the result arbitrary. When exactly one window qualifies, it is the owner. When two or more qualify, I return null, which leaves the dialog ownerless as it is today, but it still asks for attention. Tracking the last active window would resolve that case too, but it needs a signal connection set up at startup, and this code has no such hook.

Not every visible window is a suitable owner. A splash screen, a popup or a tool window may vanish or float on its own, so only the types `Qt::Window` and `Qt::Dialog` count. Minimized windows are excluded as well, because some desktops hide an owned dialog together with its minimized owner, and that would be worse than the present behaviour. If the modal dialog itself is unsuitable, I return null instead of continuing to the main window, since that window is blocked anyway.

The second half is the signal. A correct parent decides where the dialog appears, but it does not tell someone in another program that it exists. `QApplication::alert` is made for this and leaves the presentation to the platform. Forcing the window to the front with `activateWindow` or a stay-on-top flag would steal the focus from whatever the user is typing, so I rule that out.

The alert needs a native window, and an ownerless dialog does not have one before `exec` shows it. I therefore schedule the call with a zero `QTimer::singleShot` that uses the dialog as its context, so it runs inside the dialog's own event loop and is dropped if the dialog is destroyed first. The focus is checked before scheduling and again when the timer fires, because the new dialog may have received the focus in the meantime. The alert goes to the outermost owner, since taskbars usually list that window and not the dialogs it owns.

`askText` needs one structural change. The static `getText` creates its dialog internally, so there is nothing to attach the timer to. I build a `QInputDialog` directly with the same title, label and starting text. The result contract stays: `*value` receives the entered text when the dialog is accepted, and it is untouched when the function returns false.

Take `Msg::error` called while a browser has the focus and our single main window is visible. At present `activeWindow()` gives null, so the box has a null parent and no signal is sent. With the new lookup there is no modal widget, the main window is the one candidate, the box is owned by it, and the main window is alerted. If that main window is minimized, the parent is still null, and the alert goes to the box itself.

The name prompt in `core/FirstStart.cpp` calls `askText`, probably before any main window exists. There the lookup finds no candidate, so the dialog has a null parent as it does now. If the dialog does not have the focus when the timer fires, it is alerted; otherwise nothing extra happens.

The recorder branches return before either dialog is constructed, so tests that use a recorder do not reach the new lookup or the timer. A test of the new behaviour has to run without a recorder: show one plain window, make sure no window is active, call `Msg::show`, and from a timer inspect the parent of the active modal widget before closing it. Further cases should pin down that two parentless windows give a null parent, that a minimized one is skipped, and that cancelling `askText` leaves the passed string as it was. The alert itself is platform-dependent, so I would check it by hand.

@@ -2,15 +2,62 @@
  * Sends message boxes, text prompts and URL opening through one point that a live Recorder
  * replaces: while one exists, each call is logged in its lists and answered from its queued
  * answers instead of a dialog. The recorder constructed last is the current one.
+ *
+ * Real dialogs also work while another program has the focus: they are given an owner window where
+ * one can be told, and the desktop is asked to draw the user's attention.
  */
 #include "Msg.h"
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QInputDialog>
+#include <QTimer>
+#include <QWidget>
 
 namespace {
 Msg::Recorder *g_recorder = nullptr;
+
+// Splash screens, popups and tool windows do not own dialogs, and neither does a minimized window:
+// some desktops hide a dialog together with its minimized owner.
+bool canOwnDialog(const QWidget *w) {
+    const Qt::WindowType type = w->windowType();
+    return w->isVisible() && !w->isMinimized() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// The active window, which is null while another program has the focus; then the open modal dialog,
+// else the only main window. Null when there is no such window or the choice would be a guess.
+QWidget *dialogOwner() {
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return canOwnDialog(modal) ? modal : nullptr;
+    QWidget *owner = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *w : windows) {
+        if (w->parentWidget() || !canOwnDialog(w))
+            continue;
+        if (owner)
+            return nullptr;
+        owner = w;
+    }
+    return owner;
+}
+
+// Call right before exec: the alert needs a shown window, so it waits for the dialog's event loop.
+void alertIfInactive(QDialog *dialog) {
+    if (QApplication::activeWindow())
+        return;
+    QTimer::singleShot(0, dialog, [dialog] {
+        // The dialog may have received the focus when it opened.
+        if (QApplication::activeWindow())
+            return;
+        // Taskbars usually list the outermost owner, not the dialogs it owns.
+        QWidget *window = dialog;
+        while (QWidget *parent = window->parentWidget())
+            window = parent->window();
+        QApplication::alert(window);
+    });
+}
 }
 
 Msg::Recorder::Recorder() {
@@ -41,9 +88,10 @@
                 return b;
         return QMessageBox::NoButton;
     }
-    QMessageBox box(icon, title, text, buttons, QApplication::activeWindow());
+    QMessageBox box(icon, title, text, buttons, dialogOwner());
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
+    alertIfInactive(&box);
     // exec returns the standard button that was clicked.
     return static_cast<Button>(box.exec());
 }
@@ -81,12 +129,15 @@
         *value = g_recorder->textAnswers.takeFirst();
         return true;
     }
-    bool ok = false;
-    const QString text =
-        QInputDialog::getText(QApplication::activeWindow(), title, label, QLineEdit::Normal, *value, &ok);
-    if (ok)
-        *value = text;
-    return ok;
+    QInputDialog dialog(dialogOwner());
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(label);
+    dialog.setTextValue(*value);
+    alertIfInactive(&dialog);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    *value = dialog.textValue();
+    return true;
 }
 
 bool Desktop::open(const QUrl &url) {
